The time limits of the menu test helpers cannot be adjusted for a run. `RunModal` always uses the limit its caller passes, which is too short on a very slow machine and gets in the way in a debugger. `FocusWithXdotool` sets no limit on its command, so a wait for focus can block the test.

Let the environment variable `MENU_TEST_TIME_SCALE` multiply both limits. It takes a whole number from 0 to 100, where 0 removes the limits. Unset or empty means 1, and any other value is reported on stderr and counts as 1. By default, the focus command should fail after 20 seconds.

`RunModal` hands `timeoutMs` straight to `guard.StartOnce`, and when that timer fires on a dialog that is still modal, the dialog ends with `kModalTimedOut`. The default is 30000 ms, and its purpose is to stop a hung test. The number is fixed at compile time, though, so whoever runs the tests has no say in it. On a heavily loaded machine or with an instrumented build, 30 seconds can be too little. In a debugger, a pause longer than that probably means that the guard fires soon after the program resumes and closes the dialog under inspection.

`FocusWithXdotool` has the opposite problem. It builds an `xdotool windowfocus --sync` command and runs it through `std::system`, which blocks until the command exits. The `--sync` option asks `xdotool` to wait for the focus change, and this code puts no bound of its own on that wait. The tests call the function from inside the action of `RunModal`, so the main thread sits in `std::system` and cannot run the timer that would call the guard. The protection against a hang is therefore inactive in a place where a hang is quite possible.

Both points concern the same thing, namely how long a test may wait, so I want one setting for both. An environment variable fits best, because it reaches every test in the run without touching any call. Another parameter on `RunModal` would have to be passed by each test, and the person who needs a longer limit is the one starting the run, not the one who wrote the test. A factor also suits this better than an absolute time, because a test that passes its own `timeoutMs` keeps its proportion to the others.

With `MENU_TEST_TIME_SCALE` unset, a call with the default limit starts the guard with 30000 ms, exactly as it does at present. With the value 4, the present lines still start it with 30000 ms, because nothing reads the variable, while the new lines start it with 120000 ms. For the focus command, a window id of 4194311 currently gives `xdotool windowfocus --sync 4194311` with no limit. The new command is the same text preceded by `timeout 20` when the variable is unset, and by `timeout 80` when it is 4.

I use the `timeout` utility because the command already goes through a shell and only its exit status matters. When `timeout` has to stop `xdotool`, it exits with a nonzero status, so the existing comparison with 0 turns that into `false` without further code. When `xdotool` finishes by itself, `timeout` passes its status on. Replacing `std::system` with a child process that I poll myself would take much more code for the same answer. The price is that the machine must have `timeout`, which is part of coreutils and should be present wherever these X11 tests run.

I choose 20 seconds for the focus limit so that it stays below the 30000 ms default of `RunModal`. A failed focus then normally shows up as a false result in the test that asked for it, before the dialog's own limit is reached. Since both numbers are multiplied by the same factor, that order holds at any factor above 0. If an action does use up more than the guard's time, the overdue timer can still fire once the action returns to the modal loop.

The value 0 needs separate handling. Multiplying by it would start the guard with an interval of 0, which asks for an end as early as possible instead of no limit. So the guard is simply not started at 0, and the focus command runs without the `timeout` prefix. A dialog that nobody ends then stays up for good, which gives up the promise that a test cannot hang. That is acceptable only because someone has to ask for it explicitly, and the comments say so.

I leave `delayMs` unscaled. It is a pause before the action and not a limit, and the comment at the top of `RunModal` already says that the action waits for the modal loop. Scaling it would only make each modal test slower without making any of them more reliable.

The parsing should be strict, because a mistyped setting that is silently ignored is hard to notice. `strtol` stops at the first character it cannot use, so a value such as `2x` leaves a remainder and is rejected, as are -1 and 101. In those cases a line on stderr names the variable and the value, and the factor is 1. An empty value counts as unset, since scripts often export variables that way. The product is computed as `long long` and capped at the largest `int`, so a big `timeoutMs` cannot overflow.

The variable is read on each call, so a test can set it itself. One useful case sets it to 3, runs a dialog with an empty action and a `timeoutMs` of 200, and checks that the result is `kModalTimedOut` after roughly 600 ms or more. Another sets `2x` and checks that the same call still times out without the longer wait. With 0, the action should end the dialog itself after more than `timeoutMs`, and its own return code should come back.

@@ -1,4 +1,8 @@
-// Sizer walking and the self-cleaning test dialog of the menu tests.
+// Sizer walking, the self-cleaning test dialog, modal runs and injected input of the menu tests.
+//
+// The environment variable MENU_TEST_TIME_SCALE (a whole number from 0 to 100, 1 when unset)
+// multiplies the time limits of RunModal and FocusWithXdotool. A larger number suits a slow
+// machine or an instrumented build; 0 removes the limits, for a session in a debugger.
 #include "menu_test_support.h"
 
 #include <wx/app.h>
@@ -61,8 +65,43 @@
 #include <gtk/gtk.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "MENU_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long the focus command may take at scale 1. It is shorter than RunModal's default limit,
+// so a focus that never comes fails in the test's action and not as a timed-out dialog.
+constexpr int kFocusTimeoutSeconds = 20;
+
+// The factor for the time limits; 0 means that there are none. It is read on every call, so a
+// test can set the variable itself.
+int TimeLimitScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Anything left after the number makes the whole value invalid.
+    if (*end || scale < 0 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; using 1\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The scaled time, at most the longest interval a timer can take.
+int ScaledMs(int ms, int scale) {
+    long long scaled = static_cast<long long>(ms) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int RunModal(wxDialog* dialog, const std::function<void()>& action, int delayMs, int timeoutMs) {
     wxTimer act, guard;
@@ -84,7 +123,11 @@
         if (dialog->IsModal()) dialog->EndModal(kModalTimedOut);
     });
     act.StartOnce(delayMs);
-    guard.StartOnce(timeoutMs);
+    // Only the limit is scaled: the action waits for the modal loop by itself, so delayMs needs
+    // no more time on a slow machine. At scale 0 the guard never starts, and the dialog stays up
+    // until the action or the user ends it.
+    const int scale = TimeLimitScale();
+    if (scale > 0) guard.StartOnce(ScaledMs(timeoutMs, scale));
     return dialog->ShowModal();
 }
 
@@ -99,8 +142,14 @@
 bool FocusWithXdotool(wxWindow* window) {
     unsigned long id = XWindowOf(wxGetTopLevelParent(window));
     if (!id) return false;
-    std::string command = "xdotool windowfocus --sync " + std::to_string(id) + " >/dev/null 2>&1";
-    // Only the command's exit status counts, and its output is discarded.
+    // --sync waits for the focus while std::system blocks the main thread, so RunModal's guard
+    // cannot fire during the wait. The command therefore gets a limit of its own.
+    std::string command;
+    const int scale = TimeLimitScale();
+    if (scale > 0) command = "timeout " + std::to_string(kFocusTimeoutSeconds * scale) + " ";
+    command += "xdotool windowfocus --sync " + std::to_string(id) + " >/dev/null 2>&1";
+    // Only the command's exit status counts, and its output is discarded. A command that timeout
+    // had to stop gives a status other than 0, so it counts as a failure.
     bool ok = std::system(command.c_str()) == 0;
     FlushToolkit();
     return ok;
